The cloud file model answers its own roles, but a view or screen reader that asks for the standard Qt tooltip or accessibility roles gets nothing. Please have each entry supply a tooltip with its full name, size and age, and an accessible name and description. Folders should show no size, and details missing from the entry should be left out. Existing roles must keep their answers.

At present `data()` answers roles such as `FileNamePartRole` and `FileSuffixRole`, and any role without a case falls to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so a standard view or an accessibility bridge gets no text for a row. The information is already in `CloudFileItem`: it has the name, a formatted size and a formatted age. What is missing is only an answer to the standard roles.

I put the composition of the text into two small functions in the anonymous namespace, because the tooltip and the accessible description share the size and age line. `detailText()` builds that line, and `toolTipText()` puts the name above it. Each caller could instead assemble the text from the separate model roles, but then every view would repeat the same rules about folders and missing values. I also avoid new wording: `sizeText()` and `timeText()` already give formatted text, and the only additions are a comma and a line break, so nothing new needs translating.

`Qt::DisplayRole` would be the obvious companion, but I leave it unanswered on purpose. It is the default sort and filter role of `QSortFilterProxyModel`, so a proxy on top of this model could start ordering by name if it relies on the defaults. The sort model is probably such a proxy, and its comparison would have to be checked before that role gets a value. The tooltip and accessibility roles carry no such default meaning, and the existing cases stay as they are.

Missing values need care, because a missing map key reads as "", false or 0. Without a check, an entry that lacks `fileUpdateTime` would be described with a date around the start of 1970, so the age appears only when the value is above 0. For the size I test whether the key `fileSize` is present, not whether the value is above 0, since an empty file legitimately has size 0. Folders skip the size even if the key is present. Empty lines are dropped from the tooltip, so an entry without details does not end in a stray line break.

Take a file "a.pdf" with a `fileSize` of 2048 and a recent `fileUpdateTime`. Today its tooltip role gives an invalid `QVariant`; afterwards it gives "a.pdf", a line break, and then the results of `sizeText()` and `timeText()` joined by ", ". A folder "Docs" without an update time goes from an invalid `QVariant` to just "Docs", and its accessible description is an empty string. A test should pin down both of these entries, a file of size 0 that still shows its size, and `Qt::DisplayRole` still giving an invalid value. It should compare against `sizeText()` and avoid a fixed age text, because the age depends on the current time.

@@ -17,6 +17,28 @@
 constexpr int kCheckedFolder = CCloudControllerI::ENUM_CHECKED_FOLDER;
 constexpr int kCheckedFolderOnly = CCloudControllerI::ENUM_CHECKED_FOLDER_ONLY;
 constexpr int kCheckedAll = CCloudControllerI::ENUM_CHECKEDALL;
+
+// Size and age on one line. A folder shows no size, and a value missing from the row map is left
+// out, since it would otherwise read as 0 and turn into a misleading size or a date in 1970.
+QString detailText(const CloudFileItem &item)
+{
+    QStringList parts;
+    if (!item.isFolder() && item.map.contains(QStringLiteral("fileSize")))
+        parts.append(item.sizeText());
+    if (item.map.value(QStringLiteral("fileUpdateTime")).toLongLong() > 0)
+        parts.append(item.timeText());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full name with the details below it; an empty line is dropped.
+QString toolTipText(const CloudFileItem &item)
+{
+    QStringList lines;
+    lines.append(item.fileName());
+    lines.append(detailText(item));
+    lines.removeAll(QString()); // matches empty strings as well as null ones
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CCloudFileModel::CCloudFileModel(QObject *parent)
@@ -54,6 +76,12 @@
     case IsFolderRole: return item.isFolder();
     case FileNamePartRole: return item.namePart();
     case FileSuffixRole: return item.suffixPart();
+    // Standard roles for tooltips and screen readers. Qt::DisplayRole stays unanswered on purpose:
+    // it is the default sort and filter role of QSortFilterProxyModel, so a value here could
+    // reorder a proxy that relies on the defaults.
+    case Qt::ToolTipRole: return toolTipText(item);
+    case Qt::AccessibleTextRole: return item.fileName();
+    case Qt::AccessibleDescriptionRole: return detailText(item);
     default: return QVariant();
     }
 }
